The merge command tests call merge_into only with the checked-out branch as the target, and through the command table they never turn noFf on. A merge that ignores the named target, or that touches the work tree of another branch, would go unnoticed. The conflict refusal says "Nothing changed.", but no test checks that. The busy-folder test tries abort_merge alone, although merge_into claims the folder too. Please cover these cases with the program as it stands, keep every existing check, and stop spelling out the same branch set-up in each test.

The file's opening comment promises a merge and its cancelling through the table, the flags left out, the always-merge-commit choice and the claim. The merge into main is covered well, but two arguments are barely exercised. The target is never the name of a branch that is not checked out, and noFf never arrives as true in an argument record. The only test that asks for a merge commit calls commands::merge_into directly with a bool, so the path from the record to that bool has no check for true.

The named target matters most, because the documentation of git::merge promises something specific for it: a branch HEAD does not name is merged in the object database only. So the target's reference has to move while HEAD, the index and the work tree stay as they are. To pin this down I need three branches: main as the target, ahead as the source, and a third one, side, checked out at main's old commit. Standing on ahead would be weaker, because the work tree would already hold ahead.txt and a stray checkout could go unseen.

With side checked out, the record carries "target":"main", "source":"ahead" and "noFf":true. The tip of main must then have two parents, the commit side still points at and then ahead. That one comparison catches several faults. If noFf were lost, main would be fast-forwarded to ahead and git would print a single parent. If the target were lost, the merge would land on side, and main would keep the repository's first commit, for which %P prints an empty line. Taking the first parent from rev("side") also proves that side did not move.

Two more checks cover the rest of that promise. git symbolic-ref --short HEAD must print side, and git status --porcelain must print nothing. If the merged tree were written into the work tree, ahead.txt would appear there as an untracked or staged file. I do not compare the reply's message or its list of commands for this case. Nothing I know of the program fixes their wording for a target that is not checked out, and a guessed text would make the test brittle. The status and git's own view of the result are enough.

The refusal of a conflicting merge is compared today only as text. The expected error ends with "Nothing changed.", yet the next call starts the same merge with startConflicts, so traces of a half-made merge could be hidden by it. I check the claim right after the refusal. The status must be empty, whereas a merge left in progress would show UU file1.txt there. abort_merge must then answer "no merge is in progress". That second check is useful because a leftover merge state can exist even when the files look clean. Neither check disturbs what follows, since a refused abort has nothing to throw away.

The busy test holds a claim and calls only abort_merge. merge_commands.hpp says that run_merge_into claims the folder as well, and a merge running beside another job would be the more harmful mistake. While the claim is held, a merge of ahead must give the same "a job is already running for" text with the repository's path, and main must still differ from ahead. After the claim is released, the identical record must succeed and main must equal ahead. Using the same record for both calls shows that the claim was the only obstacle, not a wrong argument.

The order in the second half of that test needs care. The existing expectation that abort_merge finds no merge once the claim is gone stays before the successful merge, so it still describes a repository where nothing has been merged. The merge that follows is a fast-forward, because the record sends no noFf, so main and ahead end on the same commit.

Both of these cases need a branch one commit past main, and the two existing tests already build it with the same five statements. Copying them again would leave four copies. I therefore turn the MergeCommands alias into a small fixture class derived from ChangingCommandTest, with make_ahead_branch holding those statements. The test names do not change, since TEST_F accepts the class just as it accepts the alias. A free function in change_fixtures.hpp, next to start_conflicted_merge, would be the other option, but the set-up serves this file alone, so I keep it local.

I do not make the branch in SetUp. Building it explicitly lets each test show which history it starts from, and overriding SetUp would also require calling the base version, which installs the job registry. In the first test the helper leaves main checked out with ahead one commit further on, exactly as before. The fast-forward and the conflict that follows therefore start from the same history, and the expected "(1 commit)" still holds.

The file's opening comment should say that merges into another branch and a set flag are now part of its scope. The comment in the busy test about when the claim ends remains true. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of merge_into and abort_merge. The one point I infer is that the target on a branch not checked out goes through the same claim and follow-up as any other merge, which it probably does, since the header describes a single path for both.

@@ -1,5 +1,5 @@
-// The merge commands: a merge and its cancelling through the table, the flags left out, the
-// library's always-merge-commit choice and the claim.
+// The merge commands: a merge and its cancelling through the table, into the branch checked out and
+// into another one, the flags left out and set, the library's always-merge-commit choice and the claim.
 #include "commands/changes/merge_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -14,17 +14,24 @@
 
 using commands::ReplyStatus;
 
-using MergeCommands = ChangingCommandTest;
+class MergeCommands : public ChangingCommandTest {
+protected:
+    // Makes the branch "ahead", one commit past main, which adds ahead.txt. main is checked out
+    // again at the end.
+    void make_ahead_branch() {
+        repo.git({"branch", "ahead"});
+        repo.git({"switch", "-q", "ahead"});
+        repo.write("ahead.txt", "ahead\n");
+        repo.commit_all("ahead");
+        repo.git({"switch", "-q", "main"});
+    }
+};
 
 // Begins with a comma because it is appended to the other fields of a merge_into argument record.
 constexpr const char* identity = R"(,"authorName":"Ada","authorEmail":"ada@example.com")";
 
 TEST_F(MergeCommands, FlagsLeftOutFastForwardAndAConflictStartsThenAborts) {
-    repo.git({"branch", "ahead"});
-    repo.git({"switch", "-q", "ahead"});
-    repo.write("ahead.txt", "ahead\n");
-    repo.commit_all("ahead");
-    repo.git({"switch", "-q", "main"});
+    make_ahead_branch();
     // Neither noFf nor startConflicts is sent, and the expected command is git merge --ff-only: a
     // missing noFf lets the branch fast-forward. The null target means the branch checked out,
     // here main.
@@ -43,6 +50,10 @@
     EXPECT_EQ(refused.reply.json,
               error_json("merging other into main conflicts in file1.txt: start it to resolve them. Nothing "
                          "changed."));
+    // Nothing changed indeed: the index and the work tree are clean, and there is no merge to
+    // cancel.
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+    EXPECT_EQ(call("abort_merge").reply.json, error_json("no merge is in progress"));
     // A null noFf is taken like one left out. With startConflicts the conflict refused above is a
     // success: the merge is left in progress for the user to resolve.
     auto started =
@@ -64,11 +75,7 @@
     lib.repos.push_back({.id = "r", .profile_id = "p", .name = "repo", .path = repo.path_text()});
     const bool no_ff = library::merge_commit_for(lib, "r");
     ASSERT_TRUE(no_ff);
-    repo.git({"branch", "ahead"});
-    repo.git({"switch", "-q", "ahead"});
-    repo.write("ahead.txt", "ahead\n");
-    repo.commit_all("ahead");
-    repo.git({"switch", "-q", "main"});
+    make_ahead_branch();
     // The function is called directly, with the setting already resolved to a bool and passed as
     // the last argument.
     auto merged = commands::merge_into(*state, repo.path_text(), std::nullopt, "ahead", "Ada",
@@ -81,7 +88,24 @@
     EXPECT_EQ(repo.git({"log", "-1", "--format=%P", "main"}), rev("main~1") + " " + rev("ahead") + "\n");
 }
 
+TEST_F(MergeCommands, ANamedTargetIsMergedWhileAnotherBranchStaysCheckedOut) {
+    make_ahead_branch();
+    // side starts at main's commit, so its work tree has no ahead.txt.
+    repo.git({"switch", "-q", "-c", "side"});
+    auto merged = call("merge_into",
+                       R"(,"target":"main","source":"ahead","noFf":true)" + std::string{identity});
+    ASSERT_EQ(merged.reply.status, ReplyStatus::Success) << merged.reply.json;
+    // side still marks the old main, the first parent. The second parent shows that noFf was heeded
+    // although main could have been fast-forwarded.
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%P", "main"}), rev("side") + " " + rev("ahead") + "\n");
+    // HEAD has not moved to main, and the merged ahead.txt was not written into side's work tree.
+    EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "side\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
 TEST_F(MergeCommands, ABusyFolderIsRefused) {
+    make_ahead_branch();
+    const std::string merge_ahead = R"(,"source":"ahead")" + std::string{identity};
     {
         // The claim lives until the inner brace closes. While it is held the busy error comes
         // before the look for a merge; after it the same call gets as far as finding none.
@@ -89,8 +113,15 @@
         ASSERT_TRUE(claim.has_value());
         EXPECT_EQ(call("abort_merge").reply.json,
                   error_json("a job is already running for " + repo.path_text()));
+        EXPECT_EQ(call("merge_into", merge_ahead).reply.json,
+                  error_json("a job is already running for " + repo.path_text()));
+        EXPECT_NE(rev("main"), rev("ahead"));
     }
     EXPECT_EQ(call("abort_merge").reply.json, error_json("no merge is in progress"));
+    // The very merge refused above goes through once the folder is free.
+    auto merged = call("merge_into", merge_ahead);
+    EXPECT_EQ(merged.reply.status, ReplyStatus::Success) << merged.reply.json;
+    EXPECT_EQ(rev("main"), rev("ahead"));
 }
 
 }  // namespace
